Work on result rows is split between threads by number of runs, although runs hold very different numbers of objects. When long runs stand together, one thread can get most of the work while the others wait. Shares should hold about equally many objects, with unchanged results.

`getPiece` gives each piece the same number of runs: it cuts at `runs.size() * index / pieces`. The number of pieces, however, comes from `countPieces`, which goes by the number of objects. The two only agree if all runs are about equally long. A run ends where the kind of object changes, so a stretch of one kind gives long runs and a stretch of alternating kinds gives runs of one object.

Take `OBJECTS_OF_PIECE` as 1024, and a model with 256 runs of 128 objects followed by 32768 runs of one object. That is 65536 objects, 64 pieces and 33024 runs, so every piece gets 516 runs. The first piece holds all 256 long runs and 260 short ones, 33028 objects in total, while each of the others holds 516. One thread then does half of the work. `addTogether` suffers as well, because `addNext` cannot add anything until that first piece is filled. If the cut follows the object counts instead, the same model gives 64 pieces of exactly 1024 objects: 32 pieces of 8 long runs each and 32 pieces of 1024 short runs each.

I walk the runs once and close a piece as soon as it has `OBJECTS_OF_PIECE` objects. Runs stay whole, so a piece can exceed that number by less than one run: with runs of 127 objects, a piece takes 9 of them and holds 1143. The last piece may be smaller, and an empty list of runs gives no pieces. Cutting by `sharePlace` would avoid the walk, but it counts shares, and objects of different tables probably add different numbers of them. Smaller pieces cut by run count would only soften the imbalance. The walk costs one addition per run, which is little compared with filling the rows.

`addTogether` has to use the same pieces as `sharePieces`, because `isFilled` is indexed by `piece.index`. Both get them from the same function of the unchanged `runs`, so the two lists agree; the second walk happens only when a record is made. The pieces remain contiguous and in the order of the runs, so the shares are added in the same order and the single-precision sums keep their bits. A test should compare the record made by one thread with that made by several, for a model whose long runs stand ahead of many short ones.

@@ -30,19 +30,29 @@
     const RowRun *first, *end;
 };
 
-static RowPiece getPiece(const std::vector<RowRun>& runs, size_t pieces, size_t index) {
-    const size_t first = runs.size() * index / pieces, end = runs.size() * (index + 1) / pieces;
-    return {index, runs.data() + first, runs.data() + end};
+/// All runs in their order, in pieces of OBJECTS_OF_PIECE objects. No run is cut, so a piece may have some more; the
+/// last one may have fewer.
+static std::vector<RowPiece> cutPieces(const std::vector<RowRun>& runs) {
+    std::vector<RowPiece> pieces;
+    const RowRun* const end = runs.data() + runs.size();
+    for (const RowRun* run = runs.data(); run < end;) {
+        const RowRun* const first = run;
+        for (int64_t objects = 0; run < end && objects < OBJECTS_OF_PIECE; ++run) {
+            objects += run->count;
+        }
+        pieces.push_back({pieces.size(), first, run});
+    }
+    return pieces;
 }
 
 /// Calls `make` with each piece and with the worker that takes it. Whoever is done with one takes the next.
 template <class Make>
 static void sharePieces(Model& model, int32_t workers, Make make) {
-    const auto pieces = static_cast<size_t>(countPieces(model));
+    const std::vector<RowPiece> pieces = cutPieces(model.results->runs);
     std::atomic<size_t> next{0};
     auto takePieces = [&](int32_t worker) {
-        for (size_t k = next++; k < pieces; k = next++) {
-            make(getPiece(model.results->runs, pieces, k), worker);
+        for (size_t k = next++; k < pieces.size(); k = next++) {
+            make(pieces[k], worker);
         }
     };
     workers_share(*model.workers, workers, takePieces);
@@ -81,13 +91,13 @@
     ResultBuffers& results = *model.results;
     results.shares.resize(static_cast<size_t>(rows_countShares(results.runs)));
     float* const shares = results.shares.data();
-    const auto pieces = static_cast<size_t>(countPieces(model));
-    std::vector<std::atomic<bool>> isFilled(pieces);
+    const std::vector<RowPiece> pieces = cutPieces(results.runs);  // the same that sharePieces hands out
+    std::vector<std::atomic<bool>> isFilled(pieces.size());
     std::mutex turn;
     size_t next = 0;
     const auto addNext = [&] {
-        for (; next < pieces && isFilled[next].load(std::memory_order_acquire); ++next) {
-            const RowPiece piece = getPiece(results.runs, pieces, next);
+        for (; next < pieces.size() && isFilled[next].load(std::memory_order_acquire); ++next) {
+            const RowPiece& piece = pieces[next];
             for (const RowRun* run = piece.first; run < piece.end; ++run) {
                 rows_addShares(*run, shares + run->sharePlace, sums);
             }
